The scheduler tests check an exam date only when it is already known at the time a question is reviewed. Nothing checks what happens when the date changes afterwards, although the scheduler offers `place` for exactly that. A question that stays out of the schedule after its exam is put off would therefore go unnoticed, and the candidate would miss reviews.

Please cover exams that are put off, brought forward or called off after a review. Also check that placing uses the requested retention, leaves the memory figures alone, and agrees with `review` when the exam date has not changed.

The present `examDate` test passes an exam date into `scheduler.review` and checks `second.due` and `second.leftSchedule`. That covers a date known on the day of the review. The header also declares `place`, which sets the due date from the last review and the stability, and which it describes as used when the exam date changes. None of the tests calls `place`, so a whole path by which a stored state gets its due date has no check at all.

The likely mistake on that path is easy to picture. When an exam falls before the planned review, `due` holds the exam date and `leftSchedule` is true, so the state no longer carries the date the model asked for. If `place` only took the earlier of the stored `due` and the new exam date, or only ever set the flag and did not clear it, a postponed exam would leave the question out of the schedule. The correct result has to be worked out again from `lastReview` and `stability`.

Take a question answered Good on day 0 and again on day 3, which the model wants back after 11 days, on day 14. With the exam on day 10, `review` gives day 10 and `leftSchedule` true. If the exam then moves to day 30, the right answer is day 14 with the flag cleared. A `place` that kept the old cap would give day 10 with the flag still set. The present tests pass in both cases, because they never ask; the new `examMoved` test fails for the faulty version.

The opposite direction matters as well. With the exam on day 30, the question stays in the schedule with day 14 as its due date. If the exam is brought forward to day 10, the due date must become day 10 and the question must leave the schedule. Again the present tests have nothing to say about this, while a new row expects exactly day 10 and `leftSchedule` true.

The boundary deserves its own rows. The header says the question leaves the schedule when the next review would fall after the exam, so an exam on day 14 itself still keeps it in, and an exam on day 13 does not. I approach day 14 from both sides, from an exam on day 10 and from one on day 30, since a stale flag would only show in the first case. I also include an exam brought forward to day 3, the day of the last review, where the due date is capped at that same day.

Calling the exam off is the remaining change of date. I check it at the end of `examMoved`, on the state that has just been moved, rather than as a separate row. That way it runs from states that are in the schedule and from states that have left it, and each must return to day 14 with `leftSchedule` false. It also avoids a special number in the data table to stand for a missing date.

I could fold all this into the existing `examDate` rows, but those have one exam column that serves both reviews, and a second date would blur what each row means. A separate data-driven test with `from` and `to` columns is clearer and follows the style already used here. In `examDate` itself I only add that placing `second` again with the same date gives the same due date and flag. That pins the agreement between `review` and `place` across its existing rows, whether or not the two share code, which they probably do.

The `histories` loop is the natural spot for the same agreement without an exam. After each step the state has a due date, and placing a copy with no exam date must reproduce it. I work on a copy, so the state handed to the next review is the one `review` returned and the histories themselves are not influenced.

Retention needs a check of its own, because `interval` depends on it and the other placing checks all use the default scheduler. In `retention` I place a state reviewed on `kStart` with a retention of 0.8 and then place the same state with 0.95. For a stability of 10 days the expected intervals are 24 and 5 days. A `place` that used the stability directly as the number of days would give 10 for both, and one that counted from the previous `due` instead of `lastReview` would miss the second figure.

Finally, moving an exam is not a review. `examMoved` therefore compares stability, difficulty, repetitions, lapses and the last review date with those before the move. The expectations come from the header's description of `place` and `leftSchedule` and from the day 14 that the existing exam test already relies on, so they need no new model arithmetic. The existing checks stay as strict as they are, and the scheduler itself needs no change for this.

@@ -53,6 +53,8 @@
     void retention();
     void examDate_data();
     void examDate();
+    void examMoved_data();
+    void examMoved();
 };
 
 void TestReviewScheduler::firstReview_data() {
@@ -221,6 +223,12 @@
         QCOMPARE(state->repetitions, step.repetitions);
         QCOMPARE(state->lapses, step.lapses);
         QVERIFY(!state->leftSchedule);
+
+        // With no exam in view, placing the state again finds the same day.
+        ReviewState placed = *state;
+        scheduler.place(placed, std::nullopt);
+        QCOMPARE(placed.due, state->due);
+        QVERIFY(!placed.leftSchedule);
     }
 }
 
@@ -280,6 +288,17 @@
     QCOMPARE(ReviewScheduler(0.8).interval(stability), at80);
     QCOMPARE(ReviewScheduler(0.9).interval(stability), at90);
     QCOMPARE(ReviewScheduler(0.95).interval(stability), at95);
+
+    // Placing a state goes by the requested retention too, counted from the last review.
+    ReviewState state;
+    state.stability = stability;
+    state.difficulty = 5;
+    state.lastReview = kStart;
+    ReviewScheduler(0.8).place(state, std::nullopt);
+    QCOMPARE(state.due, kStart.addDays(at80));
+    ReviewScheduler(0.95).place(state, std::nullopt);
+    QCOMPARE(state.due, kStart.addDays(at95));
+
     if (at90 > 1) {
         QVERIFY(at80 > at90);
         QVERIFY(at95 < at90);
@@ -316,6 +335,11 @@
     const ReviewState second = scheduler.review(first, Grade::Good, kStart.addDays(3), examDate);
     QCOMPARE(second.due, kStart.addDays(due));
     QCOMPARE(second.leftSchedule, leftSchedule);
+    // Placed again with the same exam date, it stays where the review put it.
+    ReviewState placed = second;
+    scheduler.place(placed, examDate);
+    QCOMPARE(placed.due, second.due);
+    QCOMPARE(placed.leftSchedule, second.leftSchedule);
     // The exam shortens the plan, not the memory: the model's figures are those without it.
     QVERIFY(qAbs(second.stability - 10.738926) < kTolerance);
     QVERIFY(qAbs(second.difficulty - 5.272968) < kTolerance);
@@ -326,5 +350,49 @@
     QCOMPARE(again.due, kStart.addDays(14 + 35));
 }
 
+void TestReviewScheduler::examMoved_data() {
+    QTest::addColumn<int>("from");  // day of the exam at the last review, counted from kStart
+    QTest::addColumn<int>("to");    // day it is moved to afterwards
+    QTest::addColumn<int>("due");
+    QTest::addColumn<bool>("leftSchedule");
+
+    // The same question as above: last reviewed on day 3, the model asks for day 14.
+    QTest::newRow("put off past the due day") << 10 << 30 << 14 << false;
+    QTest::newRow("put off to the due day") << 10 << 14 << 14 << false;
+    QTest::newRow("put off, still too early") << 10 << 13 << 13 << true;
+    QTest::newRow("brought forward to the due day") << 30 << 14 << 14 << false;
+    QTest::newRow("brought forward before the due day") << 30 << 10 << 10 << true;
+    QTest::newRow("brought forward to the last review") << 30 << 3 << 3 << true;
+}
+
+void TestReviewScheduler::examMoved() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, due);
+    QFETCH(bool, leftSchedule);
+
+    const ReviewScheduler scheduler;
+    const ReviewState first = scheduler.review(std::nullopt, Grade::Good, kStart);
+    const ReviewState second =
+        scheduler.review(first, Grade::Good, kStart.addDays(3), kStart.addDays(from));
+    QCOMPARE(second.leftSchedule, from < 14);
+
+    ReviewState moved = second;
+    scheduler.place(moved, kStart.addDays(to));
+    QCOMPARE(moved.due, kStart.addDays(due));
+    QCOMPARE(moved.leftSchedule, leftSchedule);
+    // Moving the exam is no review: what is remembered of the question stays.
+    QCOMPARE(moved.stability, second.stability);
+    QCOMPARE(moved.difficulty, second.difficulty);
+    QCOMPARE(moved.repetitions, second.repetitions);
+    QCOMPARE(moved.lapses, second.lapses);
+    QCOMPARE(moved.lastReview, second.lastReview);
+
+    // The exam called off, the question is back on the day the model asks for.
+    scheduler.place(moved, std::nullopt);
+    QCOMPARE(moved.due, kStart.addDays(14));
+    QVERIFY(!moved.leftSchedule);
+}
+
 QTEST_GUILESS_MAIN(TestReviewScheduler)
 #include "test_review_scheduler.moc"
